Tidy up how the batch epoch benchmark describes what it measures. The seven cases are written out one by one, so each layer shape is repeated for every thread setting, and changing a shape means changing several lines together. The number of outputs is a bare 10 in the benchmark body and again in its comment, while the row builder takes row and output counts that never vary. Each of these facts should be stated once. The cases, their order, their names and the generated data must stay the same, so that timings remain comparable.

The registration of BM_BatchEpoch is a chain of seven Args calls. They cover only three network shapes: 784 inputs with 256 hidden neurons, 64 with 256, and 784 with 1024. The first shape is written three times, for 0, 1 and 2 threads, and the other two are written twice each, for 0 and 1. A reader has to compare rows to see that pattern. Someone who changes a shape has to change every row that carries it, and if one is missed, the plain pass and the split pass are timed on different networks without any error.

The output count has a similar problem. The body puts a literal 10 at the end of sizes, the comment above repeats that 10, and MakeRows receives the same value back through sizes[2]. MakeRows also takes a row count, although the call passes kRows, which is already a constant beside the function. The signature suggests a variability that the benchmark does not have. I want kOutputs next to kRows, and MakeRows reduced to the one quantity that really differs between cases, the number of inputs.

For the cases I prefer a small table with one entry per shape, holding the inputs, the hidden neurons and the highest thread count to run. Apply then goes through the table and calls Args for every thread count from 0 up to that limit. This matches the meaning of the first argument: 0 is the plain pass, and any positive value is the thread count of a split pass. The thread counts in use today are consecutive for every shape, so a limit describes them exactly.

The benchmark library also offers ArgsProduct, which forms all combinations of several value lists. It does not fit here. A product of the three thread settings, two input sizes and two hidden sizes would give twelve cases instead of seven, including a 64 by 1024 network that nobody asks for. Using it once per shape would need three calls with nested lists, which is hardly clearer than the present rows. A loop over a table keeps the uneven set of cases visible.

The expansion can be checked by hand. Today the first three rows are {0, 784, 256}, {1, 784, 256} and {2, 784, 256}. The table entry {784, 256, 2} makes the inner loop run with threads equal to 0, 1 and 2, which gives the same three argument lists in the same order. The entry {64, 256, 1} gives {0, 64, 256} and {1, 64, 256}, and {784, 1024, 1} gives the last two rows. With the shapes listed in their present order and the threads in the inner loop, the whole sequence matches. ArgNames stays as it is, so the case names do not change either.

The callback passed to Apply is a lambda with an auto* parameter. Naming the parameter type would mean spelling a class from the library's internal namespace, and I would rather not depend on that name. The lambda captures nothing, because kShapes is a constant at namespace scope. That table is constexpr, so it is ready before the registration runs during static initialization. The thread count and the sizes are int values, and they widen to the library's 64-bit argument type without a narrowing error inside the braces.

In MakeRows the inner loop compares every output index with r % outputs to decide between 1.0 and 0.0. What it means is that all targets are zero except one, so I write that directly: assign fills the vector with zeros, and one element is then set to 1.0. For r equal to 13 the present loop sets element 3 to 1.0 and the other nine to 0.0, and the new form gives the same ten values. The vector keeps its size, so assign needs no new memory after construction.

The random numbers must not move, because they determine the data that is timed. The generator is still seeded with 3, the inputs are still drawn row by row in the same order, and the targets take no draws in either form. AppendRow copies the values into the data set, so reusing the in and out buffers from row to row remains safe. In the benchmark body I give the inputs and hidden neurons their own names, so that the call reads MakeRows(inputs) instead of picking entries out of sizes.

There is no result here for a unit test to pin down, since the file only measures time. The useful check is to list the registered benchmarks before and after the change and confirm that the seven names and their order are identical. The comment above the benchmark should refer to kOutputs rather than repeat the number, or it would become a place left to go stale.

@@ -19,28 +19,32 @@
 namespace {
 
 constexpr int kRows = 2000;
+constexpr int kOutputs = 10;
 
-std::unique_ptr<Data> MakeRows(int rows, int inputs, int outputs) {
+// kRows rows of random inputs; the target of row r is 1 at output r % kOutputs and 0 elsewhere.
+std::unique_ptr<Data> MakeRows(int inputs) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    auto data = std::make_unique<Data>(rows, inputs, outputs, false);
+    auto data = std::make_unique<Data>(kRows, inputs, kOutputs, false);
     std::vector<double> in(static_cast<size_t>(inputs));
-    std::vector<double> out(static_cast<size_t>(outputs));
-    for (int r = 0; r < rows; r++) {
+    std::vector<double> out(static_cast<size_t>(kOutputs));
+    for (int r = 0; r < kRows; r++) {
         for (double& x : in)
             x = u(random);
-        for (int k = 0; k < outputs; k++)
-            out[static_cast<size_t>(k)] = k == r % outputs ? 1.0 : 0.0;
+        out.assign(static_cast<size_t>(kOutputs), 0.0);
+        out[static_cast<size_t>(r % kOutputs)] = 1.0;
         data->AppendRow(in.data(), out.data(), nullptr);
     }
     return data;
 }
 
 // range(0): 0 the plain pass, otherwise the threads of a split pass; range(1), range(2): the
-// inputs and hidden neurons (10 outputs).
+// inputs and hidden neurons (kOutputs outputs).
 void BM_BatchEpoch(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    const int sizes[3] = {static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 10};
+    const int inputs = static_cast<int>(state.range(1));
+    const int hidden = static_cast<int>(state.range(2));
+    const int sizes[3] = {inputs, hidden, kOutputs};
     TMLPNetwork net(3, sizes, true);
     net.RandomizeWeights(-0.05, 0.05);
     TBackpropModule trainer(&net);
@@ -49,7 +53,7 @@
         setup.threads = threads;
         trainer.SetParallel(setup);
     }
-    auto data = MakeRows(kRows, sizes[0], sizes[2]);
+    auto data = MakeRows(inputs);
     TKQstructure params("Params");
     params.SetNumber("LEARNINGRATE", 0.001);
     params.SetNumber("MOMENTUM", 0.0);
@@ -63,15 +67,27 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A network shape to time: first the plain pass (0 threads), then split passes on 1 up to
+// maxThreads threads.
+struct TBenchShape {
+    int inputs;
+    int hidden;
+    int maxThreads;
+};
+
+constexpr TBenchShape kShapes[] = {
+    {784, 256, 2},
+    {64, 256, 1},
+    {784, 1024, 1},
+};
+
 BENCHMARK(BM_BatchEpoch)
     ->ArgNames({"threads", "in", "hidden"})
-    ->Args({0, 784, 256})
-    ->Args({1, 784, 256})
-    ->Args({2, 784, 256})
-    ->Args({0, 64, 256})
-    ->Args({1, 64, 256})
-    ->Args({0, 784, 1024})
-    ->Args({1, 784, 1024})
+    ->Apply([](auto* bench) {
+        for (const TBenchShape& shape : kShapes)
+            for (int threads = 0; threads <= shape.maxThreads; threads++)
+                bench->Args({threads, shape.inputs, shape.hidden});
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
